The scripted dialogs cannot act as a user who accepts what a dialog already shows. A test has to spell out the offered text, suggested path or filter again, so it repeats the window's defaults and goes stale when they change.

Let scripted answers refer to the offer. In a text answer, `{offered}` should stand for the text already in the field. In a save answer it should stand for the suggested path or, in the filter, for the first filter offered. `{offered_name}` in a save path should stand for the suggested file name alone. Answers without these marks, cancels and open-file answers stay as they are.

ScriptedDialogs answers the window's questions from queues, and each answer is a fixed value that the test wrote before the question was asked. AskText does receive the text that the dialog would show in its field, but it only records that text in input_questions and then returns whatever TakeFront gives. SaveFile does not even name its filter and suggested parameters. So the offer reaches the script, and the script has no way to use it in an answer.

That leaves out the commonest thing a user does with such a dialog, which is to press OK on what is already there. A test can imitate it only by copying the default into its script. The copy then checks less than it seems to: if the window starts to offer a different name, the test still saves under the old name and passes. An answer that refers to the offer follows the window, so an assertion on the resulting file really depends on the suggestion.

I want to solve this inside the answers themselves. New queues or a new answer type would have to be declared in the class, and every test that fills texts or saves today would then have two ways to script the same dialog. A mark inside the string needs neither. It also allows partial use, such as text typed after the offered text, which a plain "accept" switch could not express.

I considered letting an empty string mean "accept the offer", and I reject it. An empty text is a legitimate answer, because a user can clear the field and press OK, and AskText passes it through today. An empty filter in a SaveChoice may likewise be something a test sets without caring about it. Giving either value a new meaning could change existing tests silently. A literal `{offered}` is very unlikely to be in a script already, though a quick search through the tests should confirm that.

For save questions one mark is not enough. The suggested path probably points to a folder of the user's, while a test wants its files in a temporary folder. With `{offered}` alone, the test would either write to the suggested place or lose the suggested name. So `{offered_name}` stands for the last component of the suggestion, taken with QFileInfo::fileName, and the test puts its own folder in front of it. In the filter field, `{offered}` stands for the first filter. The provider interface passes filters in Qt's form, separated by ";;", and a Qt save dialog starts on the first one when nothing else is selected.

Take a text question that offers "2000" with "{offered}" at the front of texts. At present AskText returns the nine characters "{offered}" themselves, which the window would have to treat as typed input. With the marks filled in it returns "2000", and a scripted "{offered}0" gives "20000". An answer of "1500" contains no mark, so it is "1500" in both cases.

For a save question, let the suggestion be "/home/u/talk.txt" and the filter "Text (*.txt);;All (*)", and let the scripted choice have the path "/tmp/t/{offered_name}" and the filter "{offered}". Today both strings come back untouched, so the window gets a path that ends in a literal mark. Afterwards the choice is "/tmp/t/talk.txt" with "Text (*.txt)". The queue is still consumed by one entry per question, and an empty saves queue still cancels before anything is filled in.

Cancels need care in AskText, because TakeFront returns an empty optional both for a scripted nullopt and for an exhausted queue. I return std::nullopt in that case before touching the answer. The line recorded in input_questions is built before the answer is taken, so it keeps the offered text exactly as now. OpenFile is different: its only argument besides the parent is a filter, so there is no name to accept, and its answers pass through unchanged. A short comment there says so, because a reader who knows the marks would otherwise expect them to work. The comment in SaveFile that only the queue decides the answer also needs new wording.

Some limits are acceptable. If the window suggests an empty path, `{offered}` gives an empty path, just as a script with an empty path does today. In a save path the name mark is filled first and the whole-path mark second, so a suggested file name that itself contained "{offered}" would be expanded again; I do not expect the window to suggest such a name. The marks are matched exactly, including letter case, and `{offered_name}` has no meaning in a text answer or in a filter.

Tests should pin down the text case with the mark alone and with characters around it, and the save case with both path marks and with a filter string that holds more than one filter. They should also check that an answer without marks comes back identical, that a nullopt in texts still cancels and is consumed, and that an open-file answer containing "{offered}" is not altered. A good first use is a test that saves the transcript under the suggested name in its own temporary folder.

@@ -2,6 +2,7 @@
 #include "gui_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -11,6 +12,34 @@
 
 namespace parlevo::gui::testing {
 namespace {
+
+// Marks that a scripted text or save answer may contain, for a user who keeps what the dialog
+// already shows. A test writes them as they stand here, alone or among other characters.
+//
+// The whole offer: the text in the input field; in a save path the suggested path; in a save
+// filter the first of the filters.
+constexpr QLatin1String kOffered("{offered}");
+// In a save path only: the file name of the suggested path, so that a test can keep the name and
+// save in a folder of its own.
+constexpr QLatin1String kOfferedName("{offered_name}");
+
+// `answer` with each `mark` in it replaced by `offered`; an answer without the mark comes back as
+// scripted.
+QString FillMark(QString answer, QLatin1String mark, const QString& offered) {
+  answer.replace(mark, offered);
+  return answer;
+}
+
+// The scripted save choice with its marks filled in from what the question offers. `filter` is in
+// Qt's form, where ";;" separates the filters; a save dialog starts on the first of them.
+SaveChoice FillSaveChoice(const SaveChoice& scripted, const QString& filter,
+                          const QString& suggested) {
+  SaveChoice choice = scripted;
+  choice.path = FillMark(choice.path, kOfferedName, QFileInfo(suggested).fileName());
+  choice.path = FillMark(choice.path, kOffered, suggested);
+  choice.filter = FillMark(choice.filter, kOffered, filter.section(QStringLiteral(";;"), 0, 0));
+  return choice;
+}
 
 // The next scripted answer; a cancelled dialog when the script has run out.
 std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers) {
@@ -30,16 +59,19 @@
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const QString& filter) {
   // Recorded on every call, cancelled or not.
   file_filters << filter;
+  // The question offers no file name to keep, so the answer has no marks and is returned as
+  // scripted.
   return TakeFront(files);
 }
 
-std::optional<SaveChoice> ScriptedDialogs::SaveFile(QWidget*, const QString&, const QString&,
-                                                    const QString&) {
-  // Nothing is recorded for save questions; only the queue decides the answer.
+std::optional<SaveChoice> ScriptedDialogs::SaveFile(QWidget*, const QString&, const QString& filter,
+                                                    const QString& suggested) {
+  // Nothing is recorded for save questions. The queue decides the answer; `filter` and `suggested`
+  // only fill in the marks it contains.
   if (saves.empty()) return std::nullopt;
   const SaveChoice choice = saves.front();
   saves.pop_front();
-  return choice;
+  return FillSaveChoice(choice, filter, suggested);
 }
 
 bool ScriptedDialogs::Ask(QWidget*, const QString& caption, const QString& text) {
@@ -58,7 +90,10 @@
   // Joined with '|' so a test can pick a field with QString::section, as the custom speed test
   // does for the offered text.
   input_questions << caption + '|' + prompt + '|' + text;
-  return TakeFront(texts);
+  const std::optional<QString> answer = TakeFront(texts);
+  // A cancel, scripted or from the empty queue, has no marks to fill in.
+  if (!answer.has_value()) return std::nullopt;
+  return FillMark(*answer, kOffered, text);
 }
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
